The HTTP/2 benchmark reports memory for streams that wait on one connection, but it does not check that this part of the run went well. If h2load crashes, hangs or has requests fail there, the benchmark carries on and publishes the memory figure as if nothing had happened. The same happens if a waiting handler gives up before the memory is read. In these cases the benchmark should stop with an error that says what went wrong, as it already does for failures in the timed runs. Results of healthy runs and the timed measurements should stay as they are.

The waiting-stream part of main starts h2load as a ChildProcess, reads rss_waiting, calls waiters.Release() and then calls load.Wait(std::chrono::seconds(30)). Wait returns a std::optional<int>, and main drops it. A clean exit, a crash and a child that is still running after 30 seconds therefore all look the same, and the timed runs follow in each case. h2load's text goes to h2load-wait.out in the temporary directory, and main does nothing with it after passing that path to Start.

RunH2load is much stricter with the timed runs. It fails on a non-zero exit status, and it also searches the output for the succeeded and failed counts, because h2load can exit with 0 although requests failed. That second reason applies just as much to the waiting run, so checking only the exit status there would leave the more likely failure undetected. I want both runs to go through the same check of the text.

Suppose the waiting run prints "200 succeeded, 50 failed" and exits with 0. Today Wait yields 0, nobody looks at it, and rss_waiting stands as the memory of 250 waiting streams, although 50 of them may have been gone when it was read. With the check in place, the failed count is 50 rather than 0, so the run ends with "h2load saw failures:" followed by h2load's text. A healthy run prints "250 succeeded, 0 failed"; it passes and goes on to the timed runs as before.

I move the text check out of RunH2load into a small function, CheckedSuccesses, that takes the output and returns the succeeded count. Copying the regular expression into main would be shorter, but then two places would have to follow h2load's wording. The pattern gains a capture group around the succeeded count, so the failed count moves from m[1] to m[2]. For the timed runs the outcome is the same: "5000 succeeded, 0 failed" passes, while "4990 succeeded, 10 failed" or a missing line fails with the same message. RunH2load ignores the returned count, since a run limited by time has no fixed number of requests to compare it with.

The waiting run does have a fixed number, because -n is kWaitingStreams. So I also compare the returned count with that constant. An output of "240 succeeded, 0 failed" has no failed request, but it does not describe 250 answered streams either, and it should not pass. I do not expect h2load to print this in normal use, but the comparison costs one condition and states exactly what the phase needs.

One failure never shows up in h2load's text. Waiters::Wait parks with a 60 second deadline and ignores what spot.Park returns. ParkingSpot::Park returns true when woken and false when the deadline passes, so a handler that gives up goes on to answer exactly like a released one. h2load counts that request as succeeded, and waiting_ has already been incremented, so main cannot tell either. If this happens before rss_waiting is read, fewer handlers are waiting than the figure claims.

The comment in main says that the polling sleeps for about 30 seconds at most, well below the deadline, so this should be rare. It can still happen on a badly overloaded machine, where the sleeps and the reading take longer than planned. I could raise the deadline, but that only makes the case rarer and keeps it silent. Decrementing waiting_ would break the reason for that counter, which is meant to let main poll without missing a short peak. A separate counter, expired_, incremented under mu_ when Park returns false, leaves waiting_ alone. Taking the mutex after Park returns is allowed, because the rule in park.h is only that a waiter must not park while it holds a lock or inside a catch block.

Main has to read that counter after the memory reading and before Release. Checking earlier would miss a handler that expires just before RssKiB runs. A handler that expires between the reading and the check makes the run fail although the figure was still good, and I accept that: a run so close to the deadline is not worth publishing.

If h2load is still running 30 seconds after the release, Wait returns an empty optional. Fail leaves through exit, so the ChildProcess destructor, which would kill and reap the child, does not run for this local variable. I therefore call load.Kill() first and then fail. For a non-zero status the message carries both the status and h2load's text; I read the log line by line into a string, which needs no further header. A killed h2load may have left little text behind, so the timeout message must make sense without it.

No unit test covers this program as far as I know, so the checks have to be tried by hand. Killing h2load during the wait should end the run with an error instead of a result. Shortening the handlers' deadline to one second should, provided the memory is read later than that, give the message about handlers that stopped waiting. An undisturbed run should still reach the timed runs, with 250 answered streams.

@@ -51,6 +51,25 @@
   return -1;
 }
 
+// The text of the file at path; "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  return text;
+}
+
+// The number of requests that succeeded according to out, the text h2load printed. Ends the run
+// when any failed. h2load can exit with 0 although requests failed, so the counts are read from its
+// text: "5000 succeeded, 0 failed" gives 5000, and a missing line counts as a failure too.
+long CheckedSuccesses(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(R"((\d+) succeeded, (\d+) failed)")) || m[2] != "0") {
+    Fail("h2load saw failures:\n" + out);
+  }
+  return std::stol(m[1]);
+}
+
 // Runs h2load with args against url; its requests per second.
 double RunH2load(std::vector<std::string> args, const std::string& url, int seconds) {
   args.insert(args.begin(), "h2load");
@@ -59,12 +78,8 @@
   // connecting.
   auto run = RunProgram(args, "", {}, std::chrono::seconds(seconds + 60));
   if (run.exit_status != 0) Fail("h2load failed: " + run.err + run.out);
+  CheckedSuccesses(run.out);
   std::smatch m;
-  // h2load can exit with 0 although requests failed, so the count is read from its text: "5000
-  // succeeded, 0 failed" passes, and a missing line counts as a failure too.
-  if (!std::regex_search(run.out, m, std::regex(R"(\d+ succeeded, (\d+) failed)")) || m[1] != "0") {
-    Fail("h2load saw failures:\n" + run.out);
-  }
   // The elapsed time may be given in ms or s, but the rate is per second either way, so only the
   // rate is captured.
   if (!std::regex_search(run.out, m, std::regex(R"(finished in [0-9.]+m?s, ([0-9.]+) req/s)"))) {
@@ -89,7 +104,17 @@
       // it without missing a short peak.
       ++waiting_;
     }
-    spot.Park(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    // A handler that gives up goes on to answer like a released one, so h2load cannot tell the
+    // difference. It is counted here for main to notice.
+    if (!spot.Park(std::chrono::steady_clock::now() + std::chrono::seconds(60))) {
+      std::lock_guard lock(mu_);
+      ++expired_;
+    }
+  }
+  // Handlers whose deadline passed before the release.
+  int expired() {
+    std::lock_guard lock(mu_);
+    return expired_;
   }
   int waiting() {
     std::lock_guard lock(mu_);
@@ -105,6 +130,7 @@
   std::mutex mu_;
   std::vector<http::ParkingSpot::Waker> wakers_;
   int waiting_ = 0;
+  int expired_ = 0;
   bool released_ = false;
 };
 
@@ -150,12 +176,13 @@
   // One connection, every stream's handler waiting; measured first, while
   // no earlier load has left stacks and buffers behind.
   const long rss_before = RssKiB();
+  const std::string load_log = dir.path() + "/h2load-wait.out";
   kopa::testing::ChildProcess load;
   // As many requests as streams on one connection: each of the 250 requests has to sit in a stream
   // of its own, since none is answered before the release.
   if (!load.Start({"h2load", "-n", std::to_string(kWaitingStreams), "-c", "1", "-m", std::to_string(kWaitingStreams),
                    base + "/wait"},
-                  kopa::testing::CurrentEnvironment(), dir.path() + "/h2load-wait.out")) {
+                  kopa::testing::CurrentEnvironment(), load_log)) {
     Fail("cannot start h2load");
   }
   // At most 600 * 50 ms, about 30 seconds of sleep. That is well below the handlers' 60 second
@@ -166,10 +193,27 @@
   if (waiters.waiting() < kWaitingStreams) Fail("only " + std::to_string(waiters.waiting()) + " streams came");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long rss_waiting = RssKiB();
+  // Checked after the reading, so that no handler can have left unnoticed before it.
+  if (const int expired = waiters.expired(); expired > 0) {
+    Fail(std::to_string(expired) + " handlers stopped waiting before the release");
+  }
   // Must come after the memory reading and before load.Wait, because h2load exits only once its
   // requests are answered.
   waiters.Release();
-  load.Wait(std::chrono::seconds(30));
+  const auto load_status = load.Wait(std::chrono::seconds(30));
+  if (!load_status) {
+    // Fail does not run load's destructor, so h2load is killed here.
+    load.Kill();
+    Fail("h2load did not end within 30 s of the release:\n" + ReadText(load_log));
+  }
+  const std::string load_out = ReadText(load_log);
+  if (*load_status != 0) {
+    Fail("h2load with waiting streams ended with status " + std::to_string(*load_status) + ":\n" + load_out);
+  }
+  // The memory reading stands for kWaitingStreams streams only if that many were answered.
+  if (CheckedSuccesses(load_out) != kWaitingStreams) {
+    Fail("not every waiting stream was answered:\n" + load_out);
+  }
   // Alternate, so that neither side benefits from running second.
   // One connection keeps h2load to one thread; the 100 connections get four,
   // so that the client is not what limits them.
